The tests call `mount` with no mount folder and never check where the volume lands. Mounting into a folder the caller picks is not tested at all. Cover both: the default location under the platform root, and a chosen folder, including that the volume is read-only with no-browse alone, can be looked up by that folder, and stays mounted after `mountVolume` finds it there.

The third argument of `mount` is an optional mount point, and the present call passes `{}` for it. After that call the test only checks that `ok` is empty, meaning nobody dissented. It then unmounts through the whole disk and checks that `findmnt` reports no target. That sequence passes wherever the volume was mounted, because the target is read only once the volume is gone. The argument that decides the location therefore has no check here, neither when it is left empty nor when it names a folder.

For the empty case the platform layer promises `Volumes/<label>` under the platform root. The fixture's root is the disk's temporary directory and its default label is TESTVOL. If that directory is `/tmp/bc-test-abc123`, the target while mounted should be `/tmp/bc-test-abc123/Volumes/TESTVOL`. The present lines never compare this value, whereas one `findmnt` check right after `EXPECT_FALSE(ok)` does. It belongs there because the volume is already mounted at that point, so a separate test for the default location would only repeat the set-up.

A chosen folder needs its own test. I create `chosen` inside the disk's temporary directory and pass its path to `mount`, so with the same example directory the target must be `/tmp/bc-test-abc123/chosen`. If the argument were ignored, `findmnt` would probably report the `Volumes/TESTVOL` path and the comparison would fail, while the present lines would notice nothing. I go through `mount` rather than `mountVolume`, because `mountVolume` takes only a disk and options and has no way to name a folder. Passing `MountNoBrowse` alone also pins down that this flag does not make the mount writable: the layer documents the arguments as "ro" unless `MountWritable` is set, followed by "nobrowse", so the options must start with `ro,`.

While the volume is mounted there, two more results depend on the folder. `Disk::fromVolumePath` should lead from the folder back to the partition's BSD name. `mountVolume` should return the existing mount with no actions and with the chosen folder as its directory. I keep that `MountPoint` in an inner scope for two reasons. Leaving the scope shows that a handle without actions does not unmount the volume, and it also closes the open directory, which could otherwise make the following `unmount` fail as busy.

The main edge case is a failure halfway through the test. `ASSERT_TRUE` on either lookup would return before `unmount` and leave the loop device mounted inside a directory that the fixture is about to remove. Once the mount has succeeded I therefore use `EXPECT_TRUE` with an `if` around the dereference, so that the test always reaches `unmount`. I do not assert that the folder still exists after unmounting, because the interface makes no explicit promise about it. `makeFileURL` comes from `mcom/cf.h`, and `std::filesystem` arrives through the test support headers, so no new include is needed.

@@ -150,6 +150,8 @@
     }
     auto ok = mcom::disk_arbitration::mount(d, 0, {}).get();
     EXPECT_FALSE(ok);
+    // Without a mount point the volume lands in the Volumes folder under the platform root.
+    EXPECT_EQ(findmnt(disk.PartPath(), "TARGET"), disk.Dir().Path() + "/Volumes/TESTVOL");
     // mount returns no MountPoint that would undo the mount later, so the test unmounts by way of
     // the whole disk.
     EXPECT_FALSE(mcom::disk_arbitration::unmountWhole(*whole).get());
@@ -157,4 +159,34 @@
     EXPECT_FALSE(Disk::fromBSDName(session, "nosuchdisk"));
 }
 
+TEST_F(MountTest, ChosenFolderIsWhereTheVolumeIsMountedAndFound) {
+    Disk d = part();
+    const std::string where = disk.Dir() / "chosen";
+    ASSERT_TRUE(std::filesystem::create_directory(where));
+    // No-browse alone: the argument list is "ro" and "nobrowse", so still read-only.
+    auto outcome = mcom::disk_arbitration::mount(d, mcom::MountNoBrowse, mcom::FilePath(where)).get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(findmnt(disk.PartPath(), "TARGET"), where);
+    EXPECT_EQ(findmnt(disk.PartPath(), "OPTIONS").rfind("ro,", 0), 0u);
+
+    // From here on nothing returns early, so the volume is always unmounted at the end.
+    auto byPath = Disk::fromVolumePath(session, mcom::makeFileURL(where, true).get());
+    EXPECT_TRUE(byPath);
+    if (byPath) {
+        EXPECT_STREQ(byPath->bsdName(), disk.PartName().c_str());
+    }
+    {
+        auto found = mcom::disk_arbitration::mountVolume(d, 0);
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_EQ(found->actions(), 0u);
+            EXPECT_EQ(found->directory().path().value().string(), where);
+        }
+    }
+    // The handle is gone, with its open directory; the mount it found is not.
+    EXPECT_EQ(findmnt(disk.PartPath(), "TARGET"), where);
+    EXPECT_FALSE(mcom::disk_arbitration::unmount(d).get());
+    EXPECT_EQ(findmnt(disk.PartPath(), "TARGET"), "");
+}
+
 } // namespace
